When a request points to more images by web address than the per-request limit allows, the alphabetical order of the addresses decides which ones are downloaded. The image the user has just sent can lose its place to one from far back in the conversation. The most recently mentioned images should be downloaded instead. The older ones should still be reported as failed, with a reason stating that only the most recent are downloaded.

`inline_images` gathers the addresses in conversation order, then sorts them and drops neighbouring duplicates before handing them to `fetch_images`. The sort is there only so that `std::unique` works, but it has a side effect. `fetch_images` goes through the addresses in ascending order and answers those beyond `limits.max_images` with an error text. Which images survive is therefore decided by spelling, and the position in the conversation is lost before the limit applies. In a long chat that resends its history, the newest image is usually the one the question is about, so it is the worst one to lose.

The selection has to happen in `inline_images`, because this is the last point where the conversation order is still known. Changing only the order of the list would not help, since `fetch_images` works in ascending order anyway. I therefore pass it no more addresses than the limit allows. A helper, `take_older`, walks the list from the back, keeps the first `max_images` distinct addresses it meets and returns the rest. Both groups are held in a `std::set`, so each address still appears once and the list passed on is still sorted. That makes the separate sort and `unique` unnecessary, and `<set>` replaces `<algorithm>`.

Take a limit of 2 and addresses that I shorten to a, b, z, mentioned in that order. Today the sorted list is a, b, z, so a and b are fetched and z, the newest, gets the error text. With the helper, z and b are kept and a is returned as older. If the conversation mentions a, b, z and then a again, the walk from the back keeps a and z, and b is the one left out: an address counts at its last mention. When the distinct addresses fit within the limit, the older list is empty and `fetch_images` receives the same sorted list as now.

The addresses left out still need an outcome, otherwise they would stay in the request as bare addresses. I enter them in `images` as failures, so they go through `fill_images` like any other failed download and a later attempt does not fetch them. Their reason now comes from here and names the limit, so its wording probably differs from the one `fetch_images` gives. I build these entries before awaiting the download, so `limits` is not read after that suspension. The two groups share no address, so the order of insertion into the map does not matter.

A limit of 0 puts every address in the older group and calls `fetch_images` with an empty list; that it accepts one still has to be checked. The total byte limit is probably still spent in address order among the images that are kept, which I leave alone. A test should use a small limit with the newest address sorting last, and check that it gets data while the oldest becomes the failure text. A second case should repeat an early address at the end and check that it is kept.

@@ -12,11 +12,26 @@
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
 
-#include <algorithm>
+#include <set>
 
 namespace gateway::chat {
 
 namespace {
+
+// Splits addresses given in conversation order: `urls` keeps the `max_images` mentioned most
+// recently, the older ones are returned. An address counts at its last mention: of a, b, a with
+// room for one, a stays. Both lists come out in ascending order, each address once.
+std::vector<std::string> take_older(std::vector<std::string>& urls, std::size_t max_images) {
+  std::set<std::string> recent;
+  std::set<std::string> older;
+  for (auto it = urls.rbegin(); it != urls.rend(); ++it) {
+    if (recent.contains(*it)) continue;
+    auto& group = recent.size() < max_images ? recent : older;
+    group.insert(std::move(*it));
+  }
+  urls.assign(recent.begin(), recent.end());
+  return {older.begin(), older.end()};
+}
 
 bool fetchable(const ir::Part::Image& img) {
   if (img.data || !img.url) return false;
@@ -68,15 +83,18 @@
   std::vector<std::string> urls;
   for (const auto& m : req.messages) collect_image_urls(m.parts, urls);
   if (urls.empty()) co_return;
-  // `unique` drops only neighbouring duplicates, hence the sort: b, a, b becomes a, b.
-  std::sort(urls.begin(), urls.end());
-  urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
+  // `fetch_images` applies the limit in address order, so the choice by age is made here.
+  auto older = take_older(urls, limits.max_images);
   std::string proxy(util::trim(provider_proxy));
   if (proxy.empty()) proxy = settings.upstream_proxy;
   auto client = shared.clients().get(proxy, co_await boost::asio::this_coro::executor);
   if (!client) co_return;
+  FetchedImages images;
+  for (auto& url : older) {
+    images.emplace(std::move(url),
+                   fmt::format("一次最多下载最近的 {} 张图片", limits.max_images));
+  }
   auto results = co_await fetch_images(client.value(), std::move(urls), limits);
-  FetchedImages images;
   for (auto& r : results) images.emplace(std::move(r.url), std::move(r.outcome));
   // Filled images now have data and failed ones are text, so a later attempt reusing this request
   // does not fetch them again.
